A failure on our side during an HTTP request is handled badly. If the code that receives a response body throws, for example because memory runs out, the exception unwinds through libcurl's C frames, which is not safe. It should instead end the transfer and come back as an ordinary request error that says what went wrong; for a POST, that means the answer's body error. Separately, when a POST's header list cannot be allocated, the request still goes out without the headers we asked for. It should fail with a clear message and send nothing.

`on_data` is a callback that libcurl calls from inside `curl_easy_perform`, and it runs the sink directly. A sink that returns an error is handled well: the error goes into `sink_error` and the callback returns `CURL_WRITEFUNC_ERROR`. A sink that throws has no such path. The exception leaves `on_data` and has to unwind through C frames. Depending on how libcurl was built, this either terminates the program or abandons the transfer halfway with the handle in an unknown state.

This does not need an exotic sink. The sink is a `std::function` written by the caller, and any sink that stores the bytes can hit `std::bad_alloc`. An empty `std::function` also throws `std::bad_function_call` as soon as the first non-empty piece arrives. The rest of this code reports failures as `base::Status` and `base::Result`, so an exception here also bypasses the way callers expect to hear about a failed request.

The header list in `post` has a related gap. `curl_slist_append` returns null when it cannot allocate, and neither result is checked. If the first call fails, the second receives null and starts a fresh list that holds only `Expect:`, so the POST goes out without our content type. If the second call fails, its null overwrites `headers`, the first node leaks, and the request is sent with neither header. In both cases the server would probably reject or misread the body, and the caller would look for the fault in the wrong place.

For the sink, I catch at the boundary, in a small `feed_sink` that `on_data` calls instead of the sink itself. It returns a `base::Status`, so the existing check on `st` records the error and aborts the transfer without a second mechanism. The alternative is to keep a `std::exception_ptr` in the `Transfer` and rethrow it after the transfer. That preserves the exception type, but it makes both request functions throw, while their contract is that a sink failure becomes the request's error. The cost is that a caller relying on its own exception coming out the other side now gets an error instead. I consider that unlikely in code built on `base::Result`, but the sinks passed to `get` still have to be checked for it.

Take a sink that throws `std::runtime_error("disk full")` on its first piece. Under the present code the exception goes straight into libcurl. With `feed_sink`, `st` holds "handling the body failed: disk full" and `on_data` returns `CURL_WRITEFUNC_ERROR`. In `post`, any sink error is moved into `answer.body_error`, so a memory failure while the reply is being kept arrives there as "out of memory" next to the status. That fits, because the status is still useful, and the comment on that branch should mention this case as well as a refused body.

Building the message can itself need memory. The text "out of memory" is short enough that the common `std::string` implementations store it inline, so the most likely failure can be reported without an allocation. The longer messages can still fail to allocate, and I mark `feed_sink` `noexcept` for that case. The program then ends at a defined point instead of unwinding into libcurl. Something that is not a `std::exception` gets the same text without a detail.

For the headers, I keep the result of the second append in its own variable until it is checked, because a failed append does not free the list it was given. On failure `post` frees whatever exists and returns an error before `curl_easy_perform`, so nothing is sent. `curl_slist_free_all` accepts null, so the same branch also serves a failed first append. When both appends succeed, `headers` holds the same two entries as today.

Tests should run a `get` against a local server with a sink that throws a `std::exception`, one that throws a plain `int`, and an empty sink, and check that each returns an error with the expected text. A second request on the same client should then succeed, which shows that the handle survives. The header failure is harder to provoke; it probably needs an allocator hook through `curl_global_init_mem`, so I would rely on review there unless such a hook already exists.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace http::client {
@@ -62,6 +64,23 @@
     return 0;
 }
 
+// Hands one piece to the sink. The frames between on_data and curl_easy_perform are C code, which
+// an exception must not unwind through, so whatever the sink throws is turned into an error here.
+// If even the message cannot be allocated, noexcept ends the program at this point instead of
+// letting that exception reach libcurl.
+base::Status feed_sink(const Sink& sink, std::span<const std::byte> piece) noexcept {
+    try {
+        return sink(piece);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the usual std::string implementations to hold without allocating.
+        return base::error("out of memory");
+    } catch (const std::exception& e) {
+        return base::error(std::string("handling the body failed: ") + e.what());
+    } catch (...) {
+        return base::error("handling the body failed");
+    }
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -69,7 +88,7 @@
     // An empty piece never reaches the sink. Returning 0 here equals the size received, so libcurl
     // takes it as success.
     if (n == 0) return 0;
-    auto st = (*t->sink)(std::span(reinterpret_cast<const std::byte*>(data), n));
+    auto st = feed_sink(*t->sink, std::span(reinterpret_cast<const std::byte*>(data), n));
     if (!st) {
         t->sink_error = std::move(st).take_error();
         return CURL_WRITEFUNC_ERROR;
@@ -188,7 +207,14 @@
     std::string header = "content-type: " + std::string(content_type);
     curl_slist* headers = curl_slist_append(nullptr, header.c_str());
     // libcurl would add "Expect: 100-continue" to large bodies; the body goes at once instead.
-    headers = curl_slist_append(headers, "Expect:");
+    // A failed append returns null and does not free the list it was given, so that list stays in
+    // `headers` until the result is checked. Without both entries the request is not sent at all.
+    curl_slist* extended = headers ? curl_slist_append(headers, "Expect:") : nullptr;
+    if (!extended) {
+        curl_slist_free_all(headers);
+        return base::error("out of memory: the request headers could not be built");
+    }
+    headers = extended;
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     CURLcode rc = curl_easy_perform(c);
@@ -196,8 +222,8 @@
     curl_slist_free_all(headers);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (t.stopped) return base::error(std::string(kStopped));
-    // The status is still useful when the body was refused, so unlike in get a sink error here
-    // yields an answer.
+    // The status is still useful when the body was refused or memory ran out while keeping it, so
+    // unlike in get a sink error here yields an answer.
     if (t.sink_error) {
         answer.body_error = std::move(t.sink_error->message);
         return answer;
